The content tests leave part of a refilled or cleared file unchecked. After a successful refill, the comparison stops before the current section entry, so a section cursor in the wrong place passes. The test text has one section, so a failed refill that moves the cursor to another section cannot show up. Clearing is checked for memory alone. Please have these tests compare the complete state, including the current section and the numbers of entries and sections. They should also cover clearing a file, filling it again, and memory running out while a cleared file is reloaded.

The weak point is the comparison after a successful refill. `Dump` ends its text with the key of the section's current entry, but the test cuts the dump to the length of `row.after`, and each `after` text ends at "in the section: ". Whatever follows is ignored, and the comment above the comparison says so.

An example shows what that costs. After `Reload` on a `SectionFile`, the present dump should end in "entry: a, in the section: x", because the refilled file starts at its first section and that section's first entry. If `Reload` left the section cursor at end, the dump would end in "in the section: none". Both texts have the same prefix, so both pass today. For the sectioned type, this is the one part of the result that tells it apart from the flat type.

The prefix comparison is there for a reason: the typed test shares one expected text between two types whose dumps rightly differ. A `FlatFile` has no section cursor and always reports "none", while a `SectionFile` reports a key. So I can't just drop the `substr` call. The expectation has to depend on the type. I split it into the image, which both types share, and a description of the cursors, which is chosen per type.

I considered keeping one shared text and adding a separate check of the section key for the sectioned type only. That would close this one hole, but every other fact about sections would need its own branch in the test body. Choosing the expected text by type keeps each row complete and lets one `EXPECT_EQ` cover everything. The trait `kSectioned` replaces the spelled-out `std::is_same_v` conditions, since the choice is now needed in several places.

`Dump` itself should also say more. A key alone doesn't tell how many entries the index holds, nor which section is current. I let it report the entry count, and for the sectioned type also the section's name, the number of sections and the number of entries in the current section. For the text with two sections, a reloaded `SectionFile` then gives "entry a of 3, section s of 2, entry x of 2". A `FlatFile` gives "entry a of 7", because to it the four lines inside the sections are ordinary entries and the header and stop lines are nothing.

Some of the added getters have side effects. `GetSectionName` clears the delete mark, as `GetSecCurrentEntry` already does, and both move an unset section cursor to the first section. `Dump` saves the mark first and puts it back at the end, so the mark is safe as long as the new calls stay between those two points. The cursor move is no new concern, because the existing call for the section's entry causes it too. Where there is no section, `GetSectionName` leaves its buffer alone, so the default "none" works for the name just as it does for the keys.

The result of `SaveToBuffer` is ignored at present. When the image does not fit, the buffer begins with a NUL, so two different large images would both appear as empty and compare as equal. The longer test text takes 56 bytes and the buffer has 128, so nothing overflows, but I make `Dump` expect success so that a later, longer text can't weaken the comparison silently.

The starting state for the failing refills needs a second section. With only section s, the first section is also the last, so a refill that fails halfway and resets the section cursor can betray itself only through the entry key. With sections s and t, the test goes to the last section and to its last entry before it deletes b. The state to be preserved then reads "entry c of 2, section t of 2, entry w of 2, delete mark" for the sectioned type, and "entry c of 6, delete mark" for the flat one. None of those positions is where a fresh load would put a cursor.

The row with the overlong line expects the image "k=v\n" without entries and sections. Today its text ends in "entry: none, in the section: ", and again the rest is not looked at. The new expectation is "entry none of 0" for the flat type, followed by "section none of 0, entry none of 0" for the sectioned one. The same description fits a cleared file, so I give it a name, `kNowhere`, and use it in all three tests.

The clearing test has a gap of a different sort: it counts blocks and never looks at the object. A `ClearAll` that released its memory but left a stale count or cursor would pass. I compare the dump after clearing with `kNowhere`, and I run the fill and the clearing twice. The second round starts from a cleared object instead of a new one, so it would show blocks that pile up from use to use. No `SCOPED_TRACE` goes into that loop, since a trace probably holds memory of its own and would disturb the count. The round is streamed into the failure message instead.

One more combination deserves a case of its own. `ClearAll` keeps the path, so `Reload` must bring the whole content back. If an allocation fails on the way, the object must stay empty and not half filled. I take the dump of the freshly read file as the reference, clear the file, and run `Reload` through `FailingNew::ForEachAllocation`. After each failure the dump must equal `kNowhere`, and after the run that succeeds it must equal the reference. I also expect at least one failure, so the case can't pass without having tried any.

I leave two things alone. `EXPECT_FALSE(file.afterDelete)` becomes redundant, because an exact comparison already fails on a trailing ", delete mark", but it states the intent and costs nothing. The other is the path after a failed `AttachToBuffer`: the class promises that lines and entries are unchanged when memory runs out, and says nothing as definite about the path, so a check there would pin more than the contract gives.

@@ -25,28 +25,42 @@
   using MultiSectionConfigFile::afterDelete;
 };
 
-// Reads the file's image and its cursors, then puts the delete mark back, because these reads may
-// clear it. This way a Dump leaves the state it reports unchanged.
+template <class F>
+constexpr bool kSectioned = std::is_same_v<F, SectionFile>;
+
+// What a Dump tells after the image where there are no entries and no sections.
+template <class F>
+constexpr const char* kNowhere =
+    kSectioned<F> ? "entry none of 0, section none of 0, entry none of 0" : "entry none of 0";
+
+// Reads the file's image, its cursors and its counts, then puts the delete mark back, because these
+// reads may clear it. This way a Dump leaves the state it reports unchanged.
 template <class F>
 std::string Dump(F& file) {
   const bool mark = file.afterDelete;
-  // The defaults "none" stay where a getter writes nothing, as the last expected row shows.
-  char image[128] = "", key[16] = "none", sectionKey[16] = "none";
-  file.SaveToBuffer(image, sizeof image);
+  // The defaults "none" stay where a getter writes nothing, for want of an entry or a section.
+  char image[128] = "", key[16] = "none";
+  EXPECT_TRUE(file.SaveToBuffer(image, sizeof image));
   file.GetCurrentEntry(key, sizeof key, nullptr, 0);
+  std::string dump =
+      std::string(image) + "entry " + key + " of " + std::to_string(file.GetEntryCount());
   // Only the sectioned file has a cursor into sections.
-  if constexpr (std::is_same_v<F, SectionFile>) {
+  if constexpr (kSectioned<F>) {
+    char section[16] = "none", sectionKey[16] = "none";
+    file.GetSectionName(section, sizeof section);
     file.GetSecCurrentEntry(sectionKey, sizeof sectionKey, nullptr, 0);
+    dump += std::string(", section ") + section + " of " + std::to_string(file.GetSectionCount()) +
+            ", entry " + sectionKey + " of " + std::to_string(file.GetSecEntryCount());
   }
   file.afterDelete = mark;
-  return std::string(image) + "entry: " + key + ", in the section: " + sectionKey +
-         (mark ? ", delete mark" : "");
+  return dump + (mark ? ", delete mark" : "");
 }
 
 template <class F>
 struct Content : testing::Test {
-  // Three top-level entries, then a section s that holds two entries.
-  static constexpr char kText[] = "a=1\nb=2\nc=3\nsection s {\nx=1\ny=2\n}\n";
+  // Three top-level entries, then the sections s and t that hold two entries each.
+  static constexpr char kText[] =
+      "a=1\nb=2\nc=3\nsection s {\nx=1\ny=2\n}\nsection t {\nz=3\nw=4\n}\n";
   const std::string path = TestFiles::Path("content");
 };
 using Files = testing::Types<FlatFile, SectionFile>;
@@ -59,12 +73,14 @@
   static const struct {
     const char* name;
     void (*refill)(TypeParam&);
-    const char* after;
+    const char* image;
+    const char* cursors;
   } rows[] = {
-      {"Reload", [](TypeParam& f) { f.Reload(); },
-       "a=1\nb=2\nc=3\nsection s {\nx=1\ny=2\n}\nentry: a, in the section: "},
+      {"Reload", [](TypeParam& f) { f.Reload(); }, TestFixture::kText,
+       kSectioned<TypeParam> ? "entry a of 3, section s of 2, entry x of 2" : "entry a of 7"},
       {"AttachToBuffer", [](TypeParam& f) { f.AttachToBuffer("k=v\nsection t {\nz=3\n}\n", "p"); },
-       "k=v\nsection t {\nz=3\n}\nentry: k, in the section: "},
+       "k=v\nsection t {\nz=3\n}\n",
+       kSectioned<TypeParam> ? "entry k of 1, section t of 1, entry z of 1" : "entry k of 2"},
       {"AttachToBuffer of a line that is too long",
        [](TypeParam& f) {
          // A line of 1023 bytes, which the expected result shows is dropped: only k=v remains and
@@ -72,15 +88,18 @@
          static const std::string text = "k=v\n" + std::string(1023, 'x') + "\n";
          f.AttachToBuffer(text.c_str(), nullptr);
        },
-       "k=v\nentry: none, in the section: "},
+       "k=v\n", kNowhere<TypeParam>},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TestFiles::Write(this->path, this->kText);
     TypeParam file(this->path.c_str());
-    // Places the section cursor first, so its position is part of the state that a failed refill
-    // must keep.
-    if constexpr (std::is_same_v<TypeParam, SectionFile>) file.GotoSecLastEntry();
+    // Places the section cursors first, away from where a refill puts them, so their positions are
+    // part of the state that a failed refill must keep.
+    if constexpr (kSectioned<TypeParam>) {
+      file.GotoLastSection();
+      file.GotoSecLastEntry();
+    }
     file.GotoEntry("b");
     // Deleting b sets the delete mark, so `before` includes the mark as well.
     file.DeleteCurrentEntry();
@@ -94,10 +113,23 @@
     // failure points were tried.
     const int failures = FailingNew::ForEachAllocation([&] { row.refill(file); }, untouched);
     EXPECT_GT(failures, 4);
-    // Only a prefix is compared, so the text after "in the section: " is left unchecked.
-    EXPECT_EQ(Dump(file).substr(0, std::string(row.after).size()), row.after);
+    EXPECT_EQ(Dump(file), std::string(row.image) + row.cursors);
     EXPECT_FALSE(file.afterDelete);
   }
+}
+
+// Clearing keeps the path, so the file can be read anew. Where that finds no memory, the object
+// stays as empty as it was.
+TYPED_TEST(Content, ComesBackWhenItIsReloadedAfterClearing) {
+  TestFiles::Write(this->path, this->kText);
+  TypeParam file(this->path.c_str());
+  const std::string whole = Dump(file);
+  file.ClearAll();
+  EXPECT_EQ(Dump(file), kNowhere<TypeParam>);
+  const auto emptyOrWhole = [&](bool failed) {
+    EXPECT_EQ(Dump(file), failed ? kNowhere<TypeParam> : whole);
+  };
+  EXPECT_GT(FailingNew::ForEachAllocation([&] { file.Reload(); }, emptyOrWhole), 0);
 }
 
 // The entries of all sections lie in the slabs of the top-level entries.
@@ -108,10 +140,14 @@
   TypeParam file(nullptr);
   // Counted after construction, so after ClearAll only the blocks taken since then must be gone.
   const long blocks = FailingNew::LiveBlocks();
-  file.AttachToBuffer(text.c_str(), nullptr);
-  EXPECT_GT(FailingNew::LiveBlocks(), blocks);
-  file.ClearAll();
-  EXPECT_EQ(FailingNew::LiveBlocks(), blocks);
+  // The second round fills an object that was cleared, not a new one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(file.AttachToBuffer(text.c_str(), nullptr));
+    EXPECT_GT(FailingNew::LiveBlocks(), blocks);
+    file.ClearAll();
+    EXPECT_EQ(FailingNew::LiveBlocks(), blocks) << "round " << round;
+    EXPECT_EQ(Dump(file), kNowhere<TypeParam>);
+  }
 }
 
 }  // namespace
